The page tabs offer only one command: the corner button, which closes the current page. To close any other page the user has to switch to it first, and closing several is tedious. Long titles are shortened on the tabs, and a tab keeps its old title when its page is renamed. I want a menu on each page tab that saves or closes that page, closes the others or those to its right, and goes to any open page by its full title. A middle click should close a tab. Closing several pages stops at the first refusal, with modified pages brought to the front beforehand. Tabs should follow title changes.

The strip of page tabs has a single control of its own, m_closeButton, set as the corner widget and connected to closePage. A button in the corner has no way of saying which tab it means, so it acts on the current page. Somebody who wants to close a page in the background must bring it to the front first, which probably also swaps tool bars and moves the focus, only for the page to vanish a moment later.

The second weakness is finding a page. The tab text goes through setTabText after the title has been shortened, and the full title is offered as a tool tip. That works for one tab at a time, but two long titles that differ only in the middle look the same until each is hovered over. A list of open pages with their titles in full answers this, and a menu on the tab is the natural home for it.

The third weakness shows up as soon as such a list exists. addPage calls showPageTitle once, and nothing there listens for a later change of the title. The tab then stays stale, probably until the modified mark next changes. A menu that reads windowTitle() when it opens would show the new name while the tab beside it still shows the old one. I therefore treat following the title as part of the same work.

I want all this without touching the class declaration, because every command can be built on what TabMainWindow already makes public: pages(), pageTabs(), currentPage() and setCurrentPage(). A small QObject in the anonymous namespace, PageTabCommands, installs itself as an event filter on the tab bar. It declares no signals or slots, so it needs no Q_OBJECT. The tab bar is its parent, so it lives exactly as long as the widget it watches.

An alternative is a custom context menu policy plus a lambda on customContextMenuRequested. That would serve the right click but not the middle click, which needs the mouse events anyway. It also loses the reason for the request. With the QContextMenuEvent in hand I can tell a request from the keyboard, where the position need not lie on a tab, and let it mean the current page, with the menu placed below that page's tab.

Another alternative is a close button on each tab. It would cover only one of the commands, widen every tab in a strip that already shortens titles for lack of room, and raise the question of what the corner button is for. I leave the corner button and its connection as they are, so anyone used to it notices nothing.

Closing several pages needs care about lifetimes. A page may put a question to the user while it closes, and that runs an event loop in which other pages can go. closePages therefore takes a list of QPointer<MainWindowPage>, and before each step it skips a page that is gone or no longer has a tab. It then calls close() and leaves deletion to the page, since the program's pages are deleted when they close. A refusal ends the run, which matches the documented behaviour of closeAllPages.

There is one nicety I consider necessary. If a page in the background asks about unsaved changes, the user should see which page is meant. So closePages makes a modified page current before closing it, unless it is current already. The exception matters because setCurrentPage also detaches the find bar, and there is no reason to do that to a page that is already in front and may refuse to close.

Take four tabs, Main, Node.cpp, Sink.cpp and Queue.cpp, with Main current. Today a middle click on Sink.cpp gets no handling from this window. With the filter, press and release both resolve to the page at index 2, so closePages gets that one page and Main stays current if Sink.cpp is unmodified. If the button is released over another tab, nothing closes, which gives the user a way to back out. A fast second click arrives as a double click event, and I treat it as a press so that quick repeated closing works.

Now take the menu on Node.cpp, index 1. The list for the other pages holds indices 0, 2 and 3, and the list for the pages to the right holds 2 and 3. If Sink.cpp refuses, Queue.cpp is not asked and stays open. On the last tab the right-hand list is empty and its action is disabled; with a single page the same holds for closing the others. Saving is enabled only when the page is modified.

For the titles, suppose Sink.cpp is modified and is renamed to Server.cpp. At present the tab goes on showing "Sink.cpp*"; with the connection to windowTitleChanged it shows "Server.cpp*", because the handler reads isModified() at that moment. The star should look the same on the tab and in the menu, so both go through markedTitle. On the tab it is still appended after shortening, so it cannot be cut off. In the menu an ampersand would be read as a mnemonic, so "R&D.cpp" has to be passed as "R&&D.cpp".

The title connection needs an end as well as a start. removePage disconnects it, so a page that is taken out and added again does not end up with two handlers. The destructor already cuts the tab widget off from the window, because the pages are destroyed with the widget tree after the TabMainWindow part has gone. The title handler uses that same part, so it has to be cut at the same point for every page still open.

The menu opens with popup() instead of exec(), so the filter returns at once and does not hold an event loop inside the tab bar's event handling. It deletes itself through deleteLater once it hides, and the chosen action still runs first, since deletion waits for control to return to the event loop. A page may disappear while the menu is open. For that reason the save and go-to actions use the page as the context object of their connections, and the closing actions hold guarded pointers.

A test should send middle clicks to the tab bar and check that a background page goes while currentPage() stays, and that a release over another tab closes nothing. It should open the menu on a middle tab, trigger both group commands, and include a page that refuses, to pin down that the pages after it survive. It should also rename an open page, both marked and unmarked, and compare the tab text. Left clicks need a check too: the filter returns false for them, so they should switch pages as before.

@@ -5,6 +5,8 @@
  * bars. Docks are registered with addDock before showDock can use their area's tool bar.
  * m_currentDock is the dock last shown; it starts its hide timer when a page becomes active. Find
  * bars are installed separately and are detached from their editor on page changes.
+ * PageTabCommands watches the page tab bar: it gives each tab a menu and closes a tab's page on a
+ * middle click.
  */
 #include "workbench/TabMainWindow.h"
 
@@ -13,8 +15,12 @@
 #include "workbench/TabDockWidget.h"
 #include "workbench/TabToolBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QTabBar>
@@ -27,6 +33,12 @@
 
 // How many average characters of a page's title its tab shows at most.
 const int tabTitleLength = 40;
+
+// A page's title as the tabs and the tab menu show it, with a mark when the page is modified.
+QString markedTitle(const QString &title, bool modified)
+{
+    return title + (modified ? QStringLiteral("*") : QString());
+}
 
 // The layout is installed on owner, which is why the constructor can reach it later through
 // central->layout().
@@ -51,6 +63,146 @@
     }
     return splitter;
 }
+
+// Closes the pages in turn and stops at the first that refuses. The pointers are guarded, because
+// a page may ask the user something while it closes, and other pages can go in the meantime.
+void closePages(TabMainWindow *window, const QList<QPointer<MainWindowPage>> &pages)
+{
+    for (const QPointer<MainWindowPage> &guarded : pages) {
+        MainWindowPage *page = guarded.data();
+        // A page without a tab is closed already and only waits to be deleted.
+        if (!page || window->pageTabs()->indexOf(page) < 0)
+            continue;
+        // The user should see the page that a question over unsaved changes is about. The current
+        // page is left alone, since setCurrentPage would detach the find bar from it.
+        if (page->isModified() && page != window->currentPage())
+            window->setCurrentPage(page);
+        if (!page->close())
+            return;
+    }
+}
+
+// The commands on the page tabs: a menu for the tab under the mouse, and closing on a middle
+// click. As an event filter of the tab bar it reaches any tab, not just the current one.
+class PageTabCommands : public QObject
+{
+public:
+    // The tab bar owns the new object.
+    PageTabCommands(TabMainWindow *window, QTabBar *tabBar)
+        : QObject(tabBar), m_window(window), m_tabBar(tabBar)
+    {
+        tabBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::MouseButtonPress:
+        // The second of two fast clicks comes as a double click; it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Null when no tab is at the position: value() takes the -1 of tabAt.
+    MainWindowPage *pageAt(const QPoint &position) const
+    {
+        return m_window->pages().value(m_tabBar->tabAt(position));
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_pressedPage = pageAt(event->pos());
+        return !m_pressedPage.isNull();
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_pressedPage)
+            return false;
+        MainWindowPage *page = m_pressedPage.data();
+        m_pressedPage = nullptr;
+        // Moving off the tab before the release calls the closing off.
+        if (pageAt(event->pos()) == page)
+            closePages(m_window, {page});
+        return true;
+    }
+
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        // A request from the keyboard need not lie on a tab; it means the current page.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        MainWindowPage *page = byKeyboard ? m_window->currentPage() : pageAt(event->pos());
+        if (!page)
+            return false;
+
+        const QList<MainWindowPage *> pages = m_window->pages();
+        const int index = m_window->pageTabs()->indexOf(page);
+        QList<QPointer<MainWindowPage>> others;
+        QList<QPointer<MainWindowPage>> toTheRight;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i != index)
+                others << pages.at(i);
+            if (i > index)
+                toTheRight << pages.at(i);
+        }
+
+        auto *menu = new QMenu(m_window);
+        // The chosen action still runs: the deletion waits for the event loop.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction *save = menu->addAction(TabMainWindow::tr("Save"));
+        save->setEnabled(page->isModified());
+        // The page is the context, so the action does nothing once the page is gone.
+        connect(save, &QAction::triggered, page, [page] { page->save(); });
+        menu->addSeparator();
+        addCloseAction(menu, TabMainWindow::tr("Close"), {page});
+        addCloseAction(menu, TabMainWindow::tr("Close Others"), others);
+        addCloseAction(menu, TabMainWindow::tr("Close Pages to the Right"), toTheRight);
+        menu->addSeparator();
+        addPageList(menu->addMenu(TabMainWindow::tr("Go to Page")), pages);
+
+        menu->popup(byKeyboard ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).bottomLeft())
+                               : event->globalPos());
+        return true;
+    }
+
+    void addCloseAction(QMenu *menu, const QString &text, const QList<QPointer<MainWindowPage>> &pages)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!pages.isEmpty());
+        TabMainWindow *window = m_window;
+        connect(action, &QAction::triggered, window, [window, pages] { closePages(window, pages); });
+    }
+
+    // Lists the pages in tab order with their full titles; the current page is checked.
+    void addPageList(QMenu *menu, const QList<MainWindowPage *> &pages)
+    {
+        TabMainWindow *window = m_window;
+        for (MainWindowPage *page : pages) {
+            QString title = markedTitle(page->windowTitle(), page->isModified());
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(page == window->currentPage());
+            connect(action, &QAction::triggered, page, [window, page] { window->setCurrentPage(page); });
+        }
+    }
+
+    TabMainWindow *m_window;
+    QTabBar *m_tabBar;
+    // The page whose tab the middle button went down on.
+    QPointer<MainWindowPage> m_pressedPage;
+};
 
 } // namespace
 
@@ -113,6 +265,8 @@
     m_closeButton->resize(10, 10);
     m_closeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pageTabs->setCornerWidget(m_closeButton, Qt::TopRightCorner);
+    // Not kept here: the tab bar owns it.
+    new PageTabCommands(this, m_pageTabs->tabBar());
 
     connect(m_closeButton, &QToolButton::clicked, this, &TabMainWindow::closePage);
     // Connected once all widgets exist, since pageSwitched uses several of them.
@@ -123,6 +277,8 @@
 {
     // The pages go with the widget tree after this window has stopped being one.
     disconnect(m_pageTabs, nullptr, this, nullptr);
+    for (MainWindowPage *page : pages())
+        disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
 }
 
 QTabWidget *TabMainWindow::createAreaTabWidget()
@@ -155,6 +311,8 @@
     m_pageTabs->addTab(page, QString());
     // A page may come marked: its document was modified before it was shown.
     showPageTitle(page, page->isModified());
+    // The tab follows when the page is renamed while it is open.
+    connect(page, &QWidget::windowTitleChanged, this, [this, page] { showPageTitle(page, page->isModified()); });
     if (activate) {
         m_pageTabs->setCurrentWidget(page);
         // Called here as well as in pageSwitched, because setCurrentWidget sends no signal when
@@ -168,6 +326,8 @@
     // Held no longer: the page is on its way out and is never called again.
     if (m_activeView == page)
         m_activeView = nullptr;
+    // Undoes the connection of addPage, so that a page added again is not connected twice.
+    disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
     // Hidden until the page deletes them.
     for (QToolBar *toolBar : page->toolBars())
         removeToolBar(toolBar);
@@ -226,7 +386,7 @@
     const QString shown = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * tabTitleLength);
     // The mark is added after the title is shortened, so it is never cut off. The tool tip below
     // gives the full title when the tab does not.
-    m_pageTabs->setTabText(index, shown + (modified ? QStringLiteral("*") : QString()));
+    m_pageTabs->setTabText(index, markedTitle(shown, modified));
     m_pageTabs->setTabToolTip(index, shown == title ? QString() : title);
 }
 
